When setting up the HTTPS test server goes wrong, the cause is lost. An unwritable certificate file goes unnoticed, and a socket, bind, listen or port lookup failure gives no system reason. Such failures should stop the test at once and name their cause.

WriteCertificate streams certificatePem into an ofstream and returns without looking at the stream's state. If the folder does not exist, the call returns normally and no file appears. The client tests write certificates to files for the client to trust, including one made for example.invalid. With a missing file, a test that expects success probably fails later with a confusing trust error. A test that expects a refusal could even pass for the wrong reason. The constructor has a similar gap. It does not check the result of socket, its bind and listen failure carries a fixed text without errno, and the result of getsockname is ignored. If getsockname failed, sin_port would probably still be the 0 set before bind, so port_ would become 0.

For the socket calls I use std::system_error with errno. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and the existing text stays at the front of the message. Just adding errno to the present throw is not enough. After a failed socket call, listener_ is -1, so bind fails on an invalid descriptor and its errno hides the real reason. That is why socket needs its own check, directly after the call.

In WriteCertificate I close the stream before testing it, because a short text can sit in the buffer and a full disk may only show when it is flushed. The message names the path but no system reason, since the standard does not promise that ofstream sets errno. For "missing/ca.pem" in a folder that does not exist, the present code returns silently. The new code throws "test certificate: cannot write missing/ca.pem". When the process has run out of descriptors, the message today is "test server: cannot listen on 127.0.0.1". It becomes "test server: cannot open a socket", typically followed by ": Too many open files".

A caller notices new behaviour on two paths that used to be silent: WriteCertificate can now throw, and so can the constructor when getsockname fails. A test should pin this down by writing into a folder that does not exist and expecting std::runtime_error with the path in its text. The socket failures are hard to provoke reliably, so I would not force a test for them. A throw after socket has succeeded still leaves the descriptor open, as the present throw does. I accept that here, because such a failure normally ends the test anyway.

@@ -22,10 +22,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -117,6 +119,9 @@
 void TestCertificate::WriteCertificate(const std::filesystem::path& file) const {
     std::ofstream out(file, std::ios::binary);
     out << certificatePem;
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("test certificate: cannot write " + file.string());
 }
 
 TestHttpsServer::TestHttpsServer(const TestCertificate& certificate) {
@@ -139,6 +144,10 @@
     context_ = context;
 
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Checked on its own: bind would fail on the invalid descriptor and hide the real reason.
+    if (listener_ < 0) {
+        throw std::system_error(errno, std::generic_category(), "test server: cannot open a socket");
+    }
     const int yes = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -148,10 +157,12 @@
     // order.
     address.sin_port = 0;
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 8) != 0) {
-        throw std::runtime_error("test server: cannot listen on 127.0.0.1");
+        throw std::system_error(errno, std::generic_category(), "test server: cannot listen on 127.0.0.1");
     }
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw std::system_error(errno, std::generic_category(), "test server: cannot read the chosen port");
+    }
     port_ = ntohs(address.sin_port);
     // Started last, since Serve uses the context and the listener. Clients may connect even before
     // it runs, as the socket is already listening.
